The copy tests of logical queries look for blocks shared between a query and its copy, but they compare only the addresses a leaf points to directly. A copy that shared a value of a variable, a node of a fragment or the text of a word would pass that check. The clone tests and the map unit test do not make it at all, and the missing parent and sibling links are asserted only on the copy of a root. Extend the ownership checks down into these structures, apply them to the clones and the map unit too, and cover a leaf copied from the middle of a query.

A query and its copy are deleted separately, so any block owned by both is freed twice. OwnedBlocks is meant to catch this: it gathers addresses from every node of a query, and CopyConstructIsDeepAndOutlivesItsSource expects no address in both sets. The idea is right, but the set is too small for the claim in its comment, which says that it holds every block a node owns.

For each CQUERY node the function takes eight pointers: the node itself, label, fullLabel, fragment, searchCopy, workingCopy, variable and firstWord. Four of the last five are roots of trees, and firstWord is the head of a chain. Only the root or the head enters the set. What hangs below it is left out, although those nodes belong to the leaf just as much, with map units as the one exception.

Take the variable leaf of the sample query, whose variable has the label "age" and three values. Suppose a faulty copy gave the leaf a new root and new first and second values but kept the source's third value. Today the set of the source holds the address of the variable root and nothing below it, so the comparison finds no common address for this leaf. With the collector going down the tree, the set of each query also holds the three value nodes and their three labels. The third value and its label are then in both sets, and the test reports two shared blocks.

The copy test does make a second copy once the source is gone, and that second copy reads through the structure of the first. This may trip over a pointer into freed memory, but only if the freed block has visibly changed by then. Comparing addresses while both queries are alive does not depend on that, and the failure message gives the block's address. I therefore want the address check to carry the claim and the later read to stay as a second line of defence.

The collector needs two walks, because variables and node logic are ABSTREE trees while fragments are made of TreeNode. AddTreeBlocks takes the node and its label and recurses through firstChild and nextSibling. AddFragmentBlocks does the same for the nodes of a fragment and hands the logic of each node's spec to AddTreeBlocks. I do not add the address of the spec itself: a shared spec that has logic already shows up through that logic.

I could walk the ABSTREE trees with ABSTREE::NextPreorder, which Nodes relies on for whole queries. That walk depends on the parent and next links of the root being clear, though. The logic in a clone may stem from one element of a larger formula, and I would rather not make the collector depend on how those links were left. A recursion that starts at the root and looks only at its children stays inside the tree in any case.

Words need their own loop. WordRecord documents text, sourceText and pattern as owned, so for each record from firstWord on I add the record, both texts and the pattern tree. The letter arrays are also owned, but one of them shares a union with openTags and is valid only while hasLetters is set. I leave those arrays out, and the comment on OwnedBlocks lists what the set covers instead of promising every block.

The map unit is the edge case that a blind recursion would get wrong. A leaf of kind QueryMapUnit owns its variable node, but the nodes below that node belong to the corpus map. For this kind the collector takes only the node and its label and does not descend. Otherwise the set would claim blocks that deleting the leaf does not free, and the comment would be false for exactly the kind where ownership is least obvious.

Null pointers need the same care as before. A plain leaf has no fragment and no variable, and a word whose text is unchanged has no sourceText. If null entered both sets, every comparison would report it as shared. The test for null moves into AddBlock, so it holds for the new pointers as well as for the old ones.

With the comparison in ExpectNothingShared, the other tests can use it at little cost. It takes two sets rather than two queries, because one of the owners in the element test is a WILD_PROP and not a CQUERY. CloneWithExpandOfAPlainLeafGivesNone currently checks only that the addresses of the two leaves differ, which says nothing about their labels. The split test states in a comment that the split must own its fragments and relies on deleting the leaf first to show it; comparing the sets before that deletion checks the statement directly.

The element test has four owners at its end: the editor's logic, the query built from it, and the two clones. The logic is freed by the test and the other three by their QueryPtr, so no two of them may have a block in common. I compare each of the six pairs once. This also backs the remark that the query does not take over the logic, which so far is only a comment. A trace with both indices tells which pair failed.

The second gap is in the link checks. The copy test expects copy->parent and copy->nextSibling to be null, but it copies the group returned by SampleQuery, which is a root and has neither link. If CopyConstruct simply carried both fields over, the copy would still have null in both, and the two expectations would hold. They can fail only when the node being copied has a parent and a next sibling.

The variable leaf at preorder index 2 has both: the group is its parent and the markup leaf at index 3 follows it. The new test first asserts these links on the source, so that it cannot become empty if the sample changes. It then expects null links on the copy, a preorder list of one node, and the source's links and count of three unchanged. A copy that kept its next sibling would also lead Nodes out into the source query, so the list length is a useful extra check. After the source is deleted, the test walks the values of the copied variable and expects three of them, each labelled "value" and each with the copied variable as parent.

These expectations should hold for the program as it stands. The CQUERY header documents that CopyConstruct gives a copy without parent or next sibling, that CopyFrom duplicates the owned parts, and that a node owns its texts, fragment trees and variable tree. The existing tests already free each of these owners separately, so a block common to two of them would be a double free today. What remains to be checked is the behaviour of firstWord on the one-node fragments of the clones, which is probably either null or the head of a valid chain.

@@ -24,21 +24,72 @@
     return nodes;
 }
 
-// Every block a node of the tree owns, by address.
-std::set<const void*> OwnedBlocks(CQUERY* root)
-{
-    std::set<const void*> blocks;
+void AddBlock(std::set<const void*>& blocks, const void* block)
+{
     // Null pointers are left out: two unset fields would otherwise look like a block shared by
     // both trees.
-    for (CQUERY* n : Nodes(root))
-        for (const void* p :
-             {static_cast<const void*>(n), static_cast<const void*>(n->label),
-              static_cast<const void*>(n->fullLabel), static_cast<const void*>(n->fragment),
-              static_cast<const void*>(n->searchCopy), static_cast<const void*>(n->workingCopy),
-              static_cast<const void*>(n->variable), static_cast<const void*>(n->firstWord)})
-            if (p)
-                blocks.insert(p);
+    if (block)
+        blocks.insert(block);
+}
+
+// Adds the nodes of a variable or of a node logic and their labels. The root's own parent and next
+// links are not followed.
+void AddTreeBlocks(std::set<const void*>& blocks, const ABSTREE* root)
+{
+    if (!root)
+        return;
+    AddBlock(blocks, root);
+    AddBlock(blocks, root->label);
+    for (const ABSTREE* child = root->firstChild; child; child = child->nextSibling)
+        AddTreeBlocks(blocks, child);
+}
+
+// Adds the nodes of a fragment and the logic in their specs.
+void AddFragmentBlocks(std::set<const void*>& blocks, const TreeNode* root)
+{
+    if (!root)
+        return;
+    AddBlock(blocks, root);
+    if (root->spec)
+        AddTreeBlocks(blocks, root->spec->logic);
+    for (const TreeNode* child = root->firstChild; child; child = child->nextSibling)
+        AddFragmentBlocks(blocks, child);
+}
+
+// The blocks the nodes of a query own, by address: the nodes, their texts, and their fragments,
+// variables and words with the nodes, logic and texts below them.
+std::set<const void*> OwnedBlocks(CQUERY* root)
+{
+    std::set<const void*> blocks;
+    for (CQUERY* n : Nodes(root)) {
+        AddBlock(blocks, n);
+        AddBlock(blocks, n->label);
+        AddBlock(blocks, n->fullLabel);
+        AddFragmentBlocks(blocks, n->fragment);
+        AddFragmentBlocks(blocks, n->searchCopy);
+        AddFragmentBlocks(blocks, n->workingCopy);
+        if (n->type == QueryMapUnit && n->variable) {
+            // The nodes below a map unit belong to the map and not to the leaf.
+            AddBlock(blocks, n->variable);
+            AddBlock(blocks, n->variable->label);
+        } else {
+            AddTreeBlocks(blocks, n->variable);
+        }
+        for (const WordRecord* w = n->firstWord; w; w = w->next) {
+            AddBlock(blocks, w);
+            AddBlock(blocks, w->text);
+            AddBlock(blocks, w->sourceText);
+            AddTreeBlocks(blocks, w->pattern);
+        }
+    }
     return blocks;
+}
+
+// A block found in both sets would be freed twice, once with each owner.
+void ExpectNothingShared(const std::set<const void*>& a, const std::set<const void*>& b)
+{
+    for (const void* block : b)
+        EXPECT_EQ(a.count(block), 0u) << "shared block " << block;
 }
 
 // A group of three leaves, which the tests reach by preorder index: 1 is the fragment, 2 the
@@ -72,10 +123,7 @@
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->nextSibling, nullptr);
 
-    // A block found in both sets would be freed twice, once with each query.
-    const std::set<const void*> mine = OwnedBlocks(copy.get());
-    for (const void* block : OwnedBlocks(source.get()))
-        EXPECT_EQ(mine.count(block), 0u) << "shared block " << block;
+    ExpectNothingShared(OwnedBlocks(copy.get()), OwnedBlocks(source.get()));
 
     const std::vector<CQUERY*> from = Nodes(source.get());
     const std::vector<CQUERY*> to = Nodes(copy.get());
@@ -128,6 +176,39 @@
     // source would be followed here.
     QueryPtr again(CQUERY::CopyConstruct(copy.get()));
     EXPECT_EQ(Nodes(again.get()).size(), to.size());
+    ExpectNothingShared(OwnedBlocks(again.get()), OwnedBlocks(copy.get()));
+}
+
+TEST_F(CQueryCopy, CopyConstructOfAMiddleLeafLeavesParentAndSiblingsBehind)
+{
+    QueryPtr source = SampleQuery();
+    const std::vector<CQUERY*> from = Nodes(source.get());
+    ASSERT_EQ(from.size(), 4u);
+    // A root has neither link, so only a leaf with both shows that the copy drops them.
+    ASSERT_EQ(from[2]->parent, source.get());
+    ASSERT_EQ(from[2]->nextSibling, from[3]);
+    QueryPtr copy(CQUERY::CopyConstruct(from[2]));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->nextSibling, nullptr);
+    EXPECT_EQ(copy->type, QueryVariable);
+    EXPECT_EQ(Nodes(copy.get()).size(), 1u);
+    ExpectNothingShared(OwnedBlocks(copy.get()), OwnedBlocks(source.get()));
+    // The source keeps its leaf in place.
+    EXPECT_EQ(from[2]->parent, source.get());
+    EXPECT_EQ(from[2]->nextSibling, from[3]);
+    EXPECT_EQ(source->childCount, 3);
+
+    source.reset();
+    ASSERT_TRUE(copy->variable);
+    EXPECT_STREQ(copy->variable->label, "age");
+    int values = 0;
+    for (const ABSTREE* value = copy->variable->firstChild; value; value = value->nextSibling) {
+        EXPECT_EQ(value->parent, copy->variable);
+        EXPECT_STREQ(value->label, "value");
+        ++values;
+    }
+    EXPECT_EQ(values, 3);
 }
 
 TEST_F(CQueryCopy, MapUnitCopyTakesTheNodeWithoutTheMapBelowIt)
@@ -146,6 +227,7 @@
     // its children.
     EXPECT_EQ(copy->variable->firstChild, nullptr);
     EXPECT_EQ(copy->variable->childCount, 0);
+    ExpectNothingShared(OwnedBlocks(copy.get()), OwnedBlocks(leaf.get()));
     // The leaves free their own map nodes only: the nodes below stay the
     // map's, and freeing them here is their only free.
     copy.reset();
@@ -166,6 +248,7 @@
         QueryPtr plain(copy->Clone(0));
         ASSERT_TRUE(plain);
         EXPECT_NE(plain.get(), copy.get());
+        ExpectNothingShared(OwnedBlocks(plain.get()), OwnedBlocks(copy.get()));
         // Set directly because Equals is called without a helper here. The strict mode also
         // compares the options and the option field, so the clone has to carry both.
         LeafCompareStrict = 1;
@@ -191,6 +274,7 @@
     // The split query does not follow elements of the leaf's fragment.
     for (CQUERY* n : Nodes(split.get()))
         EXPECT_EQ(n->source, nullptr);
+    ExpectNothingShared(OwnedBlocks(split.get()), OwnedBlocks(leaf.get()));
     // The leaf is deleted before a part of the split is cloned, so the split must own its
     // fragments and not borrow them from the leaf.
     leaf.reset();
@@ -221,6 +305,17 @@
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->flags & PropNegated);
     EXPECT_EQ(deep->source, nullptr);
+    // The editor's logic, the query and the two clones are freed separately, so no two of them may
+    // have a block in common.
+    std::set<const void*> logicBlocks;
+    AddTreeBlocks(logicBlocks, logic);
+    const std::vector<std::set<const void*>> owners = {logicBlocks, OwnedBlocks(query.get()),
+                                                       OwnedBlocks(one.get()), OwnedBlocks(deep.get())};
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        for (std::size_t j = i + 1; j < owners.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "owners " << i << " and " << j);
+            ExpectNothingShared(owners[i], owners[j]);
+        }
     // The logic stays with the test, which has to free it itself; the query made from it does not
     // take it over.
     DeleteNodeLogic(logic);
